Saving a copy of the notebook as a table or a PDF can overwrite another file. If the pupil types a name without the extension, it is added after the dialog closes, and an existing file of that name is replaced without a question. The dialog also offers the same name to everyone, so copies on a shared computer collide. We want a pupil's name and the day in the offered name, a number added when it is taken, and a question before any such replacement. After a failed save the dialog should come back, and missing PDF support should be reported before asking for a file.

The two menu commands `askExportCsv` and `askSavePdf` follow the same pattern. Each opens `QFileDialog::getSaveFileName` on a fixed name in the export folder, `quaderno.csv` or `quaderno.pdf`. Each then appends the extension if the answer lacks it and passes the result to `exportCsv` or `savePdf`. The weaknesses lie in what happens between the dialog and the write.

The serious one is the added extension. The save dialog asks about replacing the file whose name it returns. The code then turns that name into another one with `path + ".csv"` and never checks whether the new name is taken. In `exportCsv`, `replaceFile` then replaces whatever is there, because replacing is its job.

Take a folder that already holds `compiti.csv`, and a pupil who types `compiti`. Under the present lines the dialog returns `compiti`, finds no file of exactly that name and has no reason to ask. The code appends the extension, and the old `compiti.csv` is gone. Under the new lines the completed name is checked first. Since it exists, the dialog opens again with `compiti.csv` as its proposal, and if the pupil accepts that, the dialog itself asks about replacing it.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That suffix is only applied to a name that has no extension at all, so `prova.v2` would come back as it is, whereas today it becomes `prova.v2.csv`. I would still have to append the extension myself for such names, and the hole would remain for them. Keeping the static call and checking the completed name covers both cases with one rule.

I also considered asking the question in a message box of our own. That needs a new sentence, and therefore a new translation, for something the save dialog already says in the user's language. Opening the dialog again on the full name costs the pupil one more click in a rare case and adds no text to the program.

The second weakness is the proposed name. Printed and PDF copies carry the owner's name and the day, while `notebookCsv` receives only the notebook, so the table has no owner to write. If a class exports on one computer, the dialog offers `quaderno.csv` to every pupil. The file name is the natural place to say whose table it is, and `NotebookOwner` already carries both values. The guest has an empty name, so the guest's proposal stays `quaderno` with the extension.

A pupil's name is free text, so it cannot go into a path unchanged. For an owner called `Gruppo 3/B` on 2026-12-07, the present lines offer `quaderno.csv`. Inserting the raw name would make `quaderno Gruppo 3` a folder. The new lines replace control characters and the characters that some system refuses with spaces, then collapse runs of whitespace, which gives `quaderno Gruppo 3 B 2026-12-07.csv`. If nothing usable remains of a name, the proposal falls back to the guest's.

Length needs a limit as well, because file systems commonly restrict a name to 255 bytes. I cut the owner's part at 40 UTF-16 units, which is at most 120 bytes in UTF-8, so the word, the day, a number and the extension fit comfortably. A cut at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped.

Name and day are not enough for two copies made on one day, or for two guests. If the proposed name already exists in the folder, the new lines try ` (2)`, then ` (3)`, and so on until a name is free. This only affects the proposal: a pupil who wants to replace the earlier copy can still pick it, and the dialog asks as usual. It does mean that a guest whose folder already holds `quaderno.csv` is offered `quaderno (2).csv`.

The third weakness is what follows a failure. Today the error is shown and the command ends, so the pupil has to go back to the menu and type the name again. I want the dialog to reopen on the name that failed. For that the code that asks must know whether the write succeeded, but `exportCsv` and `savePdf` return nothing, and they are called directly with a path. I therefore move the writing into two functions local to this file, which return the message to show or nothing. The public functions keep their signatures and still make a single attempt, without any dialog.

The message texts stay exactly as they are. They now go through `NotebookDock::tr`, which uses the same translation context as the plain `tr` calls in the member functions, so existing translations still match. For the PDF, the check with `replaceableFile` still runs before the document module writes, so a pipe or a folder is still refused first, and the separate message for a failed write remains.

The PDF command has one more awkward order. Without the document module, the pupil chooses a file first and only then learns that this computer cannot save a PDF. Asking for the module before the dialog fixes that. It also matters for the retry, since a missing module cannot be cured by choosing another file, and reopening the dialog for it would be pointless. `savePdf` keeps its own check because it can be called without the dialog.

Both commands need the same sequence of proposing a name, asking, writing, reporting and perhaps asking again, so it lives in one function. The dialog's title, the filter, the extension and the success sentence are the data that differ, and a small struct holds them. The notebook and the owner are read inside the writer, after the dialog has closed, so the copy has the notebook as it is at that moment, as it does today. On success the folder is remembered and the notebook announces the path, in both the direct calls and the menu commands.

Tests should first confirm that `exportCsv` and `savePdf` with a given path still write, announce and report as they do now. The dialog cases can then be driven through the menu actions. An extensionless name whose completed file exists must leave that file untouched when the second dialog is cancelled. An owner called `Gruppo 3/B` must get the cleaned name with the day, and a taken proposal must be numbered from 2. A failed write must show one message and bring the dialog back, and cancelling it must end the command. These last tests must answer the second dialog, because it is modal and would otherwise wait for ever.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -27,10 +28,29 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace quorvel {
 namespace {
 
 constexpr const char* openKey = "quaderno/aperto";
+
+// A longer name of a pupil is cut, so that the file's name stays within what a folder takes.
+constexpr int longestOwner = 40;
+
+// One kind of copy the notebook is saved in.
+struct CopyKind
+{
+    QString title; // the save dialog's
+    QString filter;
+    QString extension; // with its dot: ".csv"
+    QString done; // said once the copy is written; %1 is the file
+};
+
+// Writes a copy in a file; gives what to tell the pupil when it cannot be written.
+using CopyWriter = std::function<std::optional<std::string>(const QString& path)>;
 
 std::string withoutDocuments()
 {
@@ -39,9 +59,134 @@
         .toStdString();
 }
 
+CopyKind csvCopy()
+{
+    return { NotebookDock::tr("Esporta il quaderno"), csvFilesFilter(), ".csv",
+        //: %1 is the file written
+        NotebookDock::tr("Ho esportato il quaderno in «%1».") };
+}
+
+CopyKind pdfCopy()
+{
+    return { NotebookDock::tr("Salva il quaderno in PDF"),
+        NotebookDock::tr("Documenti PDF (*.pdf)"), ".pdf",
+        //: %1 is the file written
+        NotebookDock::tr("Ho salvato il quaderno in PDF in «%1».") };
+}
+
+// The pupil's name as a part of a file's name: what some system refuses there becomes a space.
+QString ownerForFile(const QString& owner)
+{
+    const QString refused = "<>:\"/\\|?*";
+    QString name;
+    for (QChar c : owner) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QChar(' ');
+        name += c;
+    }
+    name = name.simplified().left(longestOwner);
+    // The cut may have fallen inside a character written with two units.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The file first offered for a copy: a pupil's says whose it is and the day, the guest's is
+// "quaderno" alone. A name already taken in the folder is numbered, so that the pupil is not
+// offered to replace an earlier copy.
+QString proposedFile(const QDir& folder, const NotebookOwner& owner, const QString& extension)
+{
+    QString stem = "quaderno";
+    const QString name = ownerForFile(owner.name);
+    if (!name.isEmpty())
+        stem += " " + name + " " + QString::fromStdString(owner.day);
+    QString file = stem + extension;
+    for (int copy = 2; folder.exists(file); ++copy)
+        file = stem + " (" + QString::number(copy) + ")" + extension;
+    return folder.filePath(file);
+}
+
 std::filesystem::path pathOf(const QString& name)
 {
     return std::filesystem::path(name.toStdU16String());
+}
+
+std::optional<std::string> writeCsv(const Notebook& notebook, const QString& path)
+{
+    const std::error_code problem = replaceFile(pathOf(path), notebookCsv(notebook));
+    if (!problem)
+        return std::nullopt;
+    //: %1 is the file, %2 why it could not be written
+    return NotebookDock::tr("Il quaderno non è stato esportato in «%1»: %2.")
+        .arg(path, QString::fromStdString(reasonFor(problem)))
+        .toStdString();
+}
+
+std::optional<std::string> writePdf(DocumentModule& documents, const Machine& machine,
+    const NotebookOwner& owner, const QString& path)
+{
+    // Writing a pipe would wait for a reader for ever; a folder or a missing one cannot be
+    // written either: said as the CSV export says it.
+    std::filesystem::path file;
+    if (const std::error_code problem = replaceableFile(pathOf(path), file)) {
+        //: %1 is the file, %2 why it could not be written
+        return NotebookDock::tr("Il quaderno non è stato salvato in «%1»: %2.")
+            .arg(path, QString::fromStdString(reasonFor(problem)))
+            .toStdString();
+    }
+    if (!documents.savePdf(machine.notebook(), owner, machine.decimalSeparator(), path)) {
+        //: %1 is the file
+        return NotebookDock::tr(
+            "Il quaderno non è stato salvato in «%1»: il file non si può scrivere.")
+            .arg(path)
+            .toStdString();
+    }
+    return std::nullopt;
+}
+
+// Asks where a copy goes; empty when the pupil gives up. The dialog asks before replacing the
+// file it gives, not the one whose extension is added here: when that one is there already,
+// the dialog opens again on the whole name, and asks.
+QString askCopyPath(QWidget& window, const CopyKind& kind, QString proposed)
+{
+    for (;;) {
+        const QString path
+            = QFileDialog::getSaveFileName(&window, kind.title, proposed, kind.filter);
+        if (path.isEmpty() || path.endsWith(kind.extension, Qt::CaseInsensitive))
+            return path;
+        const QString whole = path + kind.extension;
+        if (!QFileInfo::exists(whole))
+            return whole;
+        proposed = whole;
+    }
+}
+
+// The next copy starts in this one's folder, and the notebook says where this one is.
+void copyWritten(NotebookDock& dock, const CopyKind& kind, const QString& path)
+{
+    MechanismFolder::rememberExport(path);
+    dock.announce(kind.done.arg(QDir::toNativeSeparators(path)));
+}
+
+// Asks where a copy goes and writes it there. When it cannot be written, says why and asks
+// again from the same name, until it is written or the pupil gives up.
+void saveCopy(NotebookDock& dock, QWidget& window, MessageBox& messages, const CopyKind& kind,
+    const NotebookOwner& owner, const CopyWriter& write)
+{
+    QString proposed
+        = proposedFile(QDir(MechanismFolder::forExporting()), owner, kind.extension);
+    for (;;) {
+        const QString path = askCopyPath(window, kind, proposed);
+        if (path.isEmpty())
+            return;
+        const std::optional<std::string> problem = write(path);
+        if (!problem) {
+            copyWritten(dock, kind, path);
+            return;
+        }
+        messages.show(*problem);
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -210,17 +355,10 @@
 
 void NotebookDock::exportCsv(const QString& path)
 {
-    if (const std::error_code problem
-        = replaceFile(pathOf(path), notebookCsv(m_machine.notebook()))) {
-        //: %1 is the file, %2 why it could not be written
-        m_messages.show(tr("Il quaderno non è stato esportato in «%1»: %2.")
-                            .arg(path, QString::fromStdString(reasonFor(problem)))
-                            .toStdString());
-        return;
-    }
-    MechanismFolder::rememberExport(path);
-    //: %1 is the file written
-    announce(tr("Ho esportato il quaderno in «%1».").arg(QDir::toNativeSeparators(path)));
+    if (const std::optional<std::string> problem = writeCsv(m_machine.notebook(), path))
+        m_messages.show(*problem);
+    else
+        copyWritten(*this, csvCopy(), path);
 }
 
 void NotebookDock::savePdf(const QString& path)
@@ -230,43 +368,30 @@
         m_messages.show(withoutDocuments());
         return;
     }
-    // Writing a pipe would wait for a reader for ever; a folder or a missing one cannot be
-    // written either: said as the CSV export says it.
-    std::filesystem::path file;
-    if (const std::error_code problem = replaceableFile(pathOf(path), file)) {
-        //: %1 is the file, %2 why it could not be written
-        m_messages.show(tr("Il quaderno non è stato salvato in «%1»: %2.")
-                            .arg(path, QString::fromStdString(reasonFor(problem)))
-                            .toStdString());
-        return;
-    }
-    if (!documents->savePdf(m_machine.notebook(), owner(), m_machine.decimalSeparator(), path)) {
-        //: %1 is the file
-        m_messages.show(tr("Il quaderno non è stato salvato in «%1»: il file non si può scrivere.")
-                            .arg(path)
-                            .toStdString());
-        return;
-    }
-    MechanismFolder::rememberExport(path);
-    //: %1 is the file written
-    announce(tr("Ho salvato il quaderno in PDF in «%1».").arg(QDir::toNativeSeparators(path)));
+    if (const std::optional<std::string> problem = writePdf(*documents, m_machine, owner(), path))
+        m_messages.show(*problem);
+    else
+        copyWritten(*this, pdfCopy(), path);
 }
 
 void NotebookDock::askExportCsv()
 {
-    const QString path = QFileDialog::getSaveFileName(&m_window, tr("Esporta il quaderno"),
-        QDir(MechanismFolder::forExporting()).filePath("quaderno.csv"), csvFilesFilter());
-    if (!path.isEmpty())
-        exportCsv(path.endsWith(".csv", Qt::CaseInsensitive) ? path : path + ".csv");
+    saveCopy(*this, m_window, m_messages, csvCopy(), owner(),
+        [this](const QString& path) { return writeCsv(m_machine.notebook(), path); });
 }
 
 void NotebookDock::askSavePdf()
 {
-    const QString path = QFileDialog::getSaveFileName(&m_window, tr("Salva il quaderno in PDF"),
-        QDir(MechanismFolder::forExporting()).filePath("quaderno.pdf"),
-        tr("Documenti PDF (*.pdf)"));
-    if (!path.isEmpty())
-        savePdf(path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf");
+    // Said before a file is asked for: no choice of file would help.
+    DocumentModule* documents = documentModule();
+    if (!documents) {
+        m_messages.show(withoutDocuments());
+        return;
+    }
+    saveCopy(*this, m_window, m_messages, pdfCopy(), owner(),
+        [this, documents](const QString& path) {
+            return writePdf(*documents, m_machine, owner(), path);
+        });
 }
 
 void NotebookDock::print()
